The multi-effect tests apply and remove effects only through SetChannelMfx. SetMfxDistortion, SetMfxFlanger, SetMfxCompressor, SetMfxParamEq and RemoveChannelMfx are never called directly, so a wrong kind, or an effect left behind by one of them, would pass unnoticed. InitAutoMfxTable is called, but nothing checks that it clears the handles.

Please cover what each of these functions promises: the parameters its kinds place, what happens to the effects already on the channel, kinds outside the table, handles the library no longer knows, and independence of the two sets. Clearing a channel with preset 0 should also be shown to free the effect. The existing checks must stay.

The tests reach the effects through one door, SetChannelMfx. The program offers more than that: four setters that each place one effect type by kind number, RemoveChannelMfx, which works on a library channel, and InitAutoMfxTable, which also clears the handles. Each has a contract of its own, and a mistake in one of them is only caught today if it happens to show through a preset.

The contracts differ in ways that matter. SetChannelMfx leaves the channel alone for preset 25 and above, while a setter given a kind outside its table removes what is there. Somebody who tidies the two into one range check could easily turn one behaviour into the other. A test of the setters with kind 0, with the first kind past the table and with 0xFFFFFFFF keeps that difference fixed.

For the parameters I need expected values, and they already exist. The test EachPresetPlacesItsEffectsWithTheirParameters keeps a local cases array with the type and parameters of each preset. Copying those numbers into a second table would give two lists to maintain. I therefore turn the array into a function, PresetCases, at namespace level, and let both tests read it. The rows stay as they are, and the preset test loops over the same data with the same checks.

The open question is which kind belongs to which preset. The setters take kinds 1 to 6 for distortion, 1 to 3 for the flanger, 1 to 4 for the compressor and 1 to 7 for the equalizer, but no order relative to the preset numbers is promised. It is probably the order of the presets, yet a test should not invent a promise. I match without order: each kind must hold the parameters of one single-effect preset of its type, and no preset may be matched twice.

This is still a sharp check. Take the equalizer, where presets 23 and 24 hold {12000, 24, 7} and {12000, 36, 9}. If a slip in the setter's table gave two kinds the values {12000, 24, 7}, the first of them would take preset 23 out of the unmatched list and the second would find nothing, so the test reports a failure for that kind. With the present lines such a slip shows only if a preset passes through the wrong entry.

The matching relies on the number of single-effect presets of a type being equal to the number of kinds. I assert that before the kinds are tried, so a preset added without a kind, or the reverse, is reported as a count mismatch rather than as a confusing parameter failure. The combined presets are skipped through secondType, because their parameters repeat those of single presets and would upset the count.

Comparing parameter lists needs a predicate, since ExpectParams reports failures directly and cannot be used to search. SameParams compares two lists with std::equal in its four-iterator form, so lists of different lengths never match, and it allows the same 1e-5 difference that ExpectParams does. A failed read gives an empty list, and since no preset has empty parameters, it matches nothing and counts as a failure.

Replacement is the next promise. A setter replaces all the channel's effects of the set, so the hardest starting state is a combined preset. I apply preset 21 to the live set, call the setter with kind 1, and require that both old handles are dead and that the second handle is 0. An effect of the song set on the same channel has to survive. Calling the setter again with the same kind must free the effect it placed before.

For removal, RemoveChannelMfx takes the library channel as well as the MIDI channel, so the test gets it from BASS_MIDI_StreamGetChannel, which the library declares for this purpose. Preset 21 in the live set checks that both handles go. A preset in the song set on the same channel and one in the live set on a neighbouring channel check that nothing else does. A second call finds no handles and must leave the tables at 0.

A handle the library does not know is meant to be simply cleared. To produce one, I take both effects of preset 21 off with BASS_ChannelRemoveFX, which leaves the handle tables still naming them. After RemoveChannelMfx both entries must be 0, and a new preset on that channel must place a live effect. An implementation that kept a handle because the library call failed would be caught here.

InitAutoMfxTable has a less obvious side. It clears the handles but removes no effect, because at engine start the library has just been freed. I check it with the library still running: after the call all 32 places in the two sets hold 0 in both tables, while the effects of preset 21 placed earlier still answer to Alive. TearDown calls BASS_Free, so these effects do not outlive the test.

The existing tests also have a small gap. At the end of ApplyingAPresetReplacesTheChannelsEffectsOfItsSet, the channel holds the equalizer of preset 14 and preset 0 is applied, but the only check is that MfxHandles[1][5] is 0. If SetChannelMfx zeroed the handle and left the equalizer running, the present lines would pass. Once the handle is kept in a variable and tested with Alive after the removal, the same mistake fails. Similarly, clearing the song set should leave a 0 in its table and the neighbouring channel's effect alive.

Many of these checks read both handle tables for one place, so the fixture gets two small helpers. PlacedOn copies the first and second handles before they are overwritten, and ExpectNoHandles checks that both are 0. I leave Alive unchanged, since it already rejects a zero handle and asks the library about any other.

I do not pass out-of-range channels or sets to the setters or to RemoveChannelMfx. Their contract speaks of MIDI channels 0 to 15 and two sets and says nothing about other values, so a check there would rest on a guess. I also leave out two threads setting one channel at once: the program promises that one effect remains, but the library has no call that counts a channel's effects, so a test could not show it reliably.

@@ -1,8 +1,11 @@
-// Multi-effect presets: the automatic table, and the effects each preset places on a
-// channel of a stream on the "No sound" device.
+// Multi-effect presets: the automatic table, the effects each preset places on a channel
+// of a stream on the "No sound" device, and the functions that set one effect by its kind,
+// remove a channel's effects, or forget every handle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +105,13 @@
         EXPECT_NEAR(got[i], expected[i], 1e-5) << "field " << i;
 }
 
+// Whether two parameter lists agree field by field, within the tolerance of ExpectParams.
+bool SameParams(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= 1e-5; });
+}
+
 class MfxStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,24 +134,41 @@
         return fx != 0 && BASS_FXGetParameters(fx, any);
     }
 
+    // The handles of one set and channel, copied before a later call overwrites them.
+    struct Placed {
+        HFX first, second;
+    };
+    static Placed PlacedOn(DWORD set, DWORD channel)
+    {
+        return {MfxHandles[set][channel].load(), MfxSecondHandles[set][channel].load()};
+    }
+
+    static void ExpectNoHandles(DWORD set, DWORD channel)
+    {
+        EXPECT_EQ(MfxHandles[set][channel], 0u) << "set " << set << " channel " << channel;
+        EXPECT_EQ(MfxSecondHandles[set][channel], 0u) << "set " << set << " channel " << channel;
+    }
+
     HSTREAM stream = 0;
 };
 
-TEST_F(MfxStreamTest, EachPresetPlacesItsEffectsWithTheirParameters)
+struct PresetCase {
+    DWORD preset;
+    DWORD type;
+    std::vector<double> params;
+    DWORD secondType;  // 0: one effect only
+    std::vector<double> secondParams;
+};
+
+// The effects of every preset but 0, shared by the tests of the presets and of the setters.
+const std::vector<PresetCase>& PresetCases()
 {
     constexpr DWORD D = BASS_FX_DX8_DISTORTION, F = BASS_FX_DX8_FLANGER, C = BASS_FX_DX8_COMPRESSOR,
                     Q = BASS_FX_DX8_PARAMEQ;
-    struct Case {
-        DWORD preset;
-        DWORD type;
-        std::vector<double> params;
-        DWORD secondType;  // 0: one effect only
-        std::vector<double> secondParams;
-    };
     // The combined presets reuse single presets' parameters: 18 is the flanger of 9 with the EQ of
     // 15, 19 is distortion 4 with compressor 11, 20 is EQ 14 with compressor 10, and 21 is flanger
     // 9 with compressor 10.
-    const Case cases[] = {
+    static const std::vector<PresetCase> cases = {
         {1, D, {-24, 10, 4400, 2400, 8000}, 0, {}},
         {2, D, {-28, 15, 2400, 1400, 8000}, 0, {}},
         {3, D, {-27, 15, 3500, 2200, 8000}, 0, {}},
@@ -167,7 +194,12 @@
         {23, Q, {12000, 24, 7}, 0, {}},
         {24, Q, {12000, 36, 9}, 0, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(MfxStreamTest, EachPresetPlacesItsEffectsWithTheirParameters)
+{
+    for (const PresetCase& c : PresetCases()) {
         SCOPED_TRACE(::testing::Message() << "preset " << c.preset << " " << MfxNames[c.preset]);
         // The cases run one after another on the same channel, so every preset is applied over the
         // previous one; MfxLiveSet's handles sit in row 1 of the handle tables.
@@ -180,10 +212,89 @@
     }
 }
 
+// The setters that place one effect of a fixed type; their kinds run from 1 to kinds.
+struct SetterCase {
+    const char* name;
+    void (*apply)(HSTREAM stream, DWORD channel, DWORD kind, DWORD set);
+    DWORD type;
+    DWORD kinds;
+};
+const SetterCase Setters[] = {
+    {"SetMfxDistortion", SetMfxDistortion, BASS_FX_DX8_DISTORTION, 6},
+    {"SetMfxFlanger", SetMfxFlanger, BASS_FX_DX8_FLANGER, 3},
+    {"SetMfxCompressor", SetMfxCompressor, BASS_FX_DX8_COMPRESSOR, 4},
+    {"SetMfxParamEq", SetMfxParamEq, BASS_FX_DX8_PARAMEQ, 7},
+};
+
+TEST_F(MfxStreamTest, EachKindOfASetterHoldsTheParametersOfOneSinglePreset)
+{
+    for (const SetterCase& s : Setters) {
+        SCOPED_TRACE(s.name);
+        // The order of the kinds is not promised, so each kind takes its match off this list.
+        std::vector<std::vector<double>> unmatched;
+        for (const PresetCase& c : PresetCases()) {
+            if (c.type == s.type && c.secondType == 0)
+                unmatched.push_back(c.params);
+        }
+        ASSERT_EQ(unmatched.size(), s.kinds);
+        for (DWORD kind = 1; kind <= s.kinds; ++kind) {
+            s.apply(stream, 4, kind, MfxLiveSet);
+            EXPECT_EQ(MfxSecondHandles[1][4], 0u);
+            const std::vector<double> got = ParamsOf(MfxHandles[1][4], s.type);
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&](const std::vector<double>& p) { return SameParams(got, p); });
+            if (match == unmatched.end())
+                ADD_FAILURE() << "kind " << kind << " matches no preset that is left";
+            else
+                unmatched.erase(match);
+        }
+    }
+}
+
+TEST_F(MfxStreamTest, ASetterReplacesEveryEffectOfItsSetOnTheChannel)
+{
+    for (const SetterCase& s : Setters) {
+        SCOPED_TRACE(s.name);
+        SetChannelMfx(stream, 6, 21, MfxLiveSet);
+        SetChannelMfx(stream, 6, 12, MfxSongSet);
+        const Placed old = PlacedOn(MfxLiveSet, 6);
+        const HFX song = MfxHandles[0][6];
+        ASSERT_TRUE(Alive(old.first) && Alive(old.second) && Alive(song));
+
+        s.apply(stream, 6, 1, MfxLiveSet);
+        EXPECT_FALSE(Alive(old.first));
+        EXPECT_FALSE(Alive(old.second));
+        EXPECT_EQ(MfxSecondHandles[1][6], 0u);
+        const HFX single = MfxHandles[1][6];
+        EXPECT_TRUE(Alive(single));
+
+        s.apply(stream, 6, 1, MfxLiveSet);  // the same kind again: a fresh effect
+        EXPECT_FALSE(Alive(single));
+        EXPECT_TRUE(Alive(MfxHandles[1][6]));
+        EXPECT_TRUE(Alive(song));
+    }
+}
+
+TEST_F(MfxStreamTest, AKindOutsideASettersTableOnlyRemoves)
+{
+    for (const SetterCase& s : Setters) {
+        // Unlike a preset of 25 and above, which leaves the channel as it is.
+        for (DWORD kind : {0u, s.kinds + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " kind " << kind);
+            s.apply(stream, 7, 1, MfxLiveSet);
+            const HFX placed = MfxHandles[1][7];
+            ASSERT_TRUE(Alive(placed));
+            s.apply(stream, 7, kind, MfxLiveSet);
+            EXPECT_FALSE(Alive(placed));
+            ExpectNoHandles(MfxLiveSet, 7);
+        }
+    }
+}
+
 TEST_F(MfxStreamTest, ApplyingAPresetReplacesTheChannelsEffectsOfItsSet)
 {
     SetChannelMfx(stream, 5, 0, MfxLiveSet);  // nothing to remove
-    EXPECT_EQ(MfxHandles[1][5], 0u);
+    ExpectNoHandles(MfxLiveSet, 5);
 
     SetChannelMfx(stream, 5, 9, MfxLiveSet);
     const HFX flanger = MfxHandles[1][5];
@@ -210,9 +321,47 @@
     EXPECT_FALSE(Alive(first));
     EXPECT_FALSE(Alive(second));
     EXPECT_EQ(MfxSecondHandles[1][5], 0u);
+    const HFX single = MfxHandles[1][5];
+    EXPECT_TRUE(Alive(single));
 
     SetChannelMfx(stream, 5, 0, MfxLiveSet);
-    EXPECT_EQ(MfxHandles[1][5], 0u);
+    EXPECT_FALSE(Alive(single));
+    ExpectNoHandles(MfxLiveSet, 5);
+}
+
+TEST_F(MfxStreamTest, RemovingTakesTheEffectsOfOneSetAndChannel)
+{
+    SetChannelMfx(stream, 8, 21, MfxLiveSet);
+    SetChannelMfx(stream, 8, 12, MfxSongSet);
+    SetChannelMfx(stream, 7, 12, MfxLiveSet);
+    const Placed live = PlacedOn(MfxLiveSet, 8);
+    const HFX song = MfxHandles[0][8], neighbour = MfxHandles[1][7];
+    ASSERT_TRUE(Alive(live.first) && Alive(live.second) && Alive(song) && Alive(neighbour));
+
+    const DWORD c = BASS_MIDI_StreamGetChannel(stream, 8);
+    RemoveChannelMfx(c, 8, MfxLiveSet);
+    EXPECT_FALSE(Alive(live.first));
+    EXPECT_FALSE(Alive(live.second));
+    ExpectNoHandles(MfxLiveSet, 8);
+    RemoveChannelMfx(c, 8, MfxLiveSet);  // nothing left to remove
+    ExpectNoHandles(MfxLiveSet, 8);
+    EXPECT_TRUE(Alive(song));
+    EXPECT_TRUE(Alive(neighbour));
+}
+
+TEST_F(MfxStreamTest, RemovingClearsHandlesTheLibraryDoesNotKnow)
+{
+    SetChannelMfx(stream, 8, 21, MfxLiveSet);
+    const Placed gone = PlacedOn(MfxLiveSet, 8);
+    const DWORD c = BASS_MIDI_StreamGetChannel(stream, 8);
+    // Taken off directly, so the handle tables still name both effects.
+    ASSERT_TRUE(BASS_ChannelRemoveFX(c, gone.first));
+    ASSERT_TRUE(BASS_ChannelRemoveFX(c, gone.second));
+
+    RemoveChannelMfx(c, 8, MfxLiveSet);
+    ExpectNoHandles(MfxLiveSet, 8);
+    SetChannelMfx(stream, 8, 10, MfxLiveSet);
+    EXPECT_TRUE(Alive(MfxHandles[1][8]));
 }
 
 TEST_F(MfxStreamTest, ChannelsAndSetsKeepEffectsOfTheirOwn)
@@ -230,6 +379,8 @@
     SetChannelMfx(stream, 1, 0, MfxSongSet);
     // Clearing channel 1 in the song set leaves the live set's effect on the same channel alive.
     EXPECT_FALSE(Alive(song));
+    ExpectNoHandles(MfxSongSet, 1);
+    EXPECT_TRUE(Alive(b));
     EXPECT_TRUE(Alive(a));
 
     // Out of range: nothing happens.
@@ -238,6 +389,23 @@
     // here.
     SetChannelMfx(stream, 1, 9, 2);
     EXPECT_EQ(MfxHandles[1][1], a);
+    EXPECT_TRUE(Alive(a));
+}
+
+TEST_F(MfxStreamTest, FillingTheTableForgetsEveryHandleAndRemovesNoEffect)
+{
+    SetChannelMfx(stream, 0, 21, MfxSongSet);
+    SetChannelMfx(stream, 15, 21, MfxLiveSet);
+    const Placed song = PlacedOn(MfxSongSet, 0), live = PlacedOn(MfxLiveSet, 15);
+
+    InitAutoMfxTable();
+    for (DWORD set : {MfxSongSet, MfxLiveSet}) {
+        for (DWORD channel = 0; channel < 16; ++channel)
+            ExpectNoHandles(set, channel);
+    }
+    // The engine calls it after the library was freed; here the effects are still there.
+    EXPECT_TRUE(Alive(song.first) && Alive(song.second));
+    EXPECT_TRUE(Alive(live.first) && Alive(live.second));
 }
 
 }  // namespace
